Some DoubtfulInput tests pass for the wrong reason. Where a run of the program fails, the check that an equal `--pixel-size` gives no warning still holds, and so does the comparison of `measure` outputs once every output is empty. The test of replaced pixel sizes claims a warning for each image, but has only one image that can be warned of. The first page that `calibrate` reads without `--page` is not checked either. These tests, and the dry-run, `info`, `calibrate` and chosen-page ones, should require success and pin down what their names claim, so that a regression cannot hide.

The weakness is in how these tests treat absence. `Says` only searches `run.messages`, so a check such as `EXPECT_FALSE(Says(run, "warning"))` is true for every run that did not print that word. A run that stopped early with an error probably does not print it either. The check is then satisfied by a broken program as easily as by a correct one, unless something else requires the run to succeed.

The clearest case is the end of `AStoredPixelSizeThatIsReplacedIsSaidForEachImage`. It starts `measure` with `--pixel-size 2` on an image that stores 2 nm, and passes the temporary result straight to `Says`. Nobody looks at the status. If that run ended with status 1 and a message that the labels cannot be read, `"warning"` would be absent and the test would report that equal sizes are handled well.

The comparison in `APixelSizeForImagesWithoutOneLeavesTheOthersAlone` has the same fault in a less obvious form. Suppose that all three `measure` runs fail and print nothing. Then `run.output.find('\n')` is `npos`, adding 1 wraps it to 0, and `substr(0)` of an empty string is empty. The expectation compares an empty string with an empty string and holds. The preceding search for `"warning"` holds too, as long as the error text does not contain that word.

I want a success check that explains itself when it fails, because a bare status tells little about a program run as a child process. A function that returns `::testing::AssertionResult` fits: `Succeeded` accepts status 0 and otherwise reports the status and the messages. It also covers the status -1 that `ProgramResult` uses for a killed run. I use it with `ASSERT_TRUE`, since the later checks of the same result mean nothing once the run has failed.

The alternative would be to build the status check into `Says`. That does not work, because some tests look for text in the messages of a run that is meant to be refused: the stack test expects status 1 and searches the refusal. Changing `RunProgram` is no better, since it is shared support code and a non-zero status is a legitimate result there.

The first test of replaced sizes also claims more than it shows. Its name says that the replacement is said for each image, but of its two images only `a.tif` stores a size; `b.tif` stores none and is expected to be silent. A program that warned of the first affected image and then stopped warning would satisfy every check in it.

I therefore add an image at 200 pixels per micrometre, which is 1000 / 200 = 5 nm per pixel and so differs from the given 4 nm. I also add one at 250 per micrometre, which is exactly 4 nm. The first must be warned of by name, the second must not be mentioned. This puts the rule about equal sizes into the same run as images that are warned of, where a program that decides once for the whole run would be caught.

Presence alone does not limit the number of warnings, so I also need a count. `TimesSaid` counts occurrences that do not overlap. For the four images the replacement text and the prefix `"warning: "` must each occur exactly 2 times. If the program warned only of `a.tif`, the present checks would all pass, whereas the new ones find 1 instead of 2 and miss the line about `c.tif`.

The sizes are chosen with care. 500, 250 and 200 pixels per micrometre give 2, 4 and 5 nm without rounding, so the comparison with the option and the printed numbers should not depend on float formatting. They also lie well inside the range of 0.05 to 20 nm that the program considers plausible, so no unrelated warning about odd sizes should disturb the count.

For the option `--pixel-size-if-missing` I keep the idea of comparing with separate runs, but make each step checkable. The header is taken from the combined output and must exist. Every separate run has to succeed, start with that same header and have something after it. The expected text is then the header followed by the rows of each separate run. When all runs fail, the test now stops at the first `Succeeded` with the status and messages; when they succeed but print nothing, it stops at the missing header.

A third image with a stored 5 nm comes after the one without a size. With the present order the image without a size is last, so a program that let the 4 nm carry over to later images would go unnoticed. I list the files in alphabetical order, so the expectation does not depend on whether the program keeps the order of its arguments or sorts them.

The multi-page test has a gap beside the status checks. Its comment says that without `--page` only the first page is calibrated, yet only the copy made with `--page 2` is inspected, whose width must be 6. I inspect the other copy as well and expect a width of 3. The first two `info` runs and both `calibrate` runs must now succeed before their output or messages are judged.

In the stack test the run with `--page 2` already has its status checked, but a failure would show only two numbers. Using `Succeeded` there shows the messages too. I also expect that this run no longer suggests `--page N`, since the advice makes no sense once a page is chosen. The `calibrate` case with `--page 2` already expects no messages at all, so `detect` probably behaves the same way. The dry run and the single run of `APixelSizeThatCannotBeRightIsSaidOnce` get the status check as well.

One assumption remains to be confirmed by running the tests: that `measure`, `calibrate` and a dry run end with status 0 when they only warn. The neighbouring tests expect this of `info` and `detect`, and the messages expected here contain no error, so it is very probably true. All existing expectations stay in place or become stricter, and the program itself needs no change.

@@ -15,6 +15,23 @@
 
 // Searches only the messages of a run, not its output.
 bool Says(const ProgramResult& run, const std::string& text) { return run.messages.find(text) != std::string::npos; }
+
+// How often the messages of a run hold the text, for warnings whose number matters.
+int TimesSaid(const ProgramResult& run, const std::string& text) {
+    int times = 0;
+    for (std::size_t at = run.messages.find(text); at != std::string::npos;
+         at = run.messages.find(text, at + text.size())) {
+        ++times;
+    }
+    return times;
+}
+
+// A run that fails may say and print nothing of what a test looks for, so a check that something is
+// absent proves nothing unless the run is known to have succeeded.
+::testing::AssertionResult Succeeded(const ProgramResult& run) {
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << run.status << ", messages:\n" << run.messages;
+}
 
 class DoubtfulInput : public ::testing::Test {
 protected:
@@ -49,36 +66,61 @@
     EXPECT_TRUE(Says(second, "1 image done.")) << second.messages;
     // A dry run counts those products in the same way.
     const ProgramResult dry = RunProgram({"detect", "--overwrite", "--dry-run", folder});
+    ASSERT_TRUE(Succeeded(dry));
     EXPECT_TRUE(Says(dry, "8 files of folders left out: 8 products of earlier runs.")) << dry.messages;
 }
 
 TEST_F(DoubtfulInput, AStoredPixelSizeThatIsReplacedIsSaidForEachImage) {
-    // 500 per µm stores 1000 / 500 = 2 nm per pixel, and --pixel-size 4 then differs from it.
+    // 500 per µm stores 1000 / 500 = 2 nm per pixel and 200 per µm stores 5 nm, so --pixel-size 4
+    // differs from both. 250 per µm stores exactly 4 nm.
     const std::string image = Save("a.tif", 500.0f);
     const std::string bare = Save("b.tif", 0.0f);
-    SaveSquares("seg_a.tif");
-    SaveSquares("seg_b.tif");
-    const ProgramResult run = RunProgram({"measure", "--quiet", "--pixel-size", "4", image, bare});
+    const std::string coarse = Save("c.tif", 200.0f);
+    const std::string equal = Save("d.tif", 250.0f);
+    for (const char* labels : {"seg_a.tif", "seg_b.tif", "seg_c.tif", "seg_d.tif"}) SaveSquares(labels);
+    const ProgramResult run = RunProgram({"measure", "--quiet", "--pixel-size", "4", image, bare, coarse, equal});
+    ASSERT_TRUE(Succeeded(run));
     EXPECT_TRUE(Says(run, "warning: '" + image + "' stores 2 nm per pixel (")) << run.messages;
-    EXPECT_TRUE(Says(run, "; --pixel-size replaces it by 4 nm per pixel.")) << run.messages;
+    EXPECT_TRUE(Says(run, "warning: '" + coarse + "' stores 5 nm per pixel (")) << run.messages;
+    // Each of these two images has its own warning, and there is no other warning.
+    EXPECT_EQ(TimesSaid(run, "; --pixel-size replaces it by 4 nm per pixel."), 2) << run.messages;
+    EXPECT_EQ(TimesSaid(run, "warning: "), 2) << run.messages;
     // b.tif stores no size, so replacing its size says nothing about it.
     EXPECT_FALSE(Says(run, bare)) << run.messages;
-    // The replacement is warned of only when it differs from the stored size.
-    EXPECT_FALSE(Says(RunProgram({"measure", "--pixel-size", "2", image}), "warning")) << "the same size";
+    // The replacement is warned of only when it differs from the stored size, whether the image is
+    // one of several or alone.
+    EXPECT_FALSE(Says(run, equal)) << run.messages;
+    const ProgramResult alone = RunProgram({"measure", "--pixel-size", "2", image});
+    ASSERT_TRUE(Succeeded(alone));
+    EXPECT_FALSE(Says(alone, "warning")) << "the same size: " << alone.messages;
 }
 
 TEST_F(DoubtfulInput, APixelSizeForImagesWithoutOneLeavesTheOthersAlone) {
+    // The image without a size stands between two that store one, 2 nm and 5 nm, so that its 4 nm
+    // would be seen if they reached the image before it or the one after it.
     const std::string image = Save("a.tif", 500.0f);
     const std::string bare = Save("b.tif", 0.0f);
-    SaveSquares("seg_a.tif");
-    SaveSquares("seg_b.tif");
-    const ProgramResult run = RunProgram({"measure", "--pixel-size-if-missing", "4", image, bare});
+    const std::string coarse = Save("c.tif", 200.0f);
+    for (const char* labels : {"seg_a.tif", "seg_b.tif", "seg_c.tif"}) SaveSquares(labels);
+    const ProgramResult run = RunProgram({"measure", "--pixel-size-if-missing", "4", image, bare, coarse});
+    ASSERT_TRUE(Succeeded(run));
     EXPECT_EQ(run.messages.find("warning"), std::string::npos) << run.messages;
-    // Only the image without a size takes the 4 nm; the header of the second run is cut off at the
-    // length of the first line of run.output, since both runs print the same header.
-    EXPECT_EQ(run.output,
-              RunProgram({"measure", image}).output +
-                  RunProgram({"measure", "--pixel-size", "4", bare}).output.substr(run.output.find('\n') + 1));
+    const std::size_t headerEnd = run.output.find('\n');
+    ASSERT_NE(headerEnd, std::string::npos) << "no header: " << run.output;
+    const std::string header = run.output.substr(0, headerEnd + 1);
+    // Only the image without a size takes the 4 nm: the rows are those of a run for each image. All
+    // runs print the same header, which is expected once.
+    const std::vector<std::vector<std::string>> runsOfOne{
+        {"measure", image}, {"measure", "--pixel-size", "4", bare}, {"measure", coarse}};
+    std::string expected = header;
+    for (const std::vector<std::string>& arguments : runsOfOne) {
+        const ProgramResult one = RunProgram(arguments);
+        ASSERT_TRUE(Succeeded(one));
+        ASSERT_EQ(one.output.substr(0, header.size()), header);
+        ASSERT_GT(one.output.size(), header.size()) << "no rows for " << arguments.back();
+        expected += one.output.substr(header.size());
+    }
+    EXPECT_EQ(run.output, expected);
 }
 
 TEST_F(DoubtfulInput, AnImageThatIsNoLargerThanAnObjectIsSaid) {
@@ -107,6 +149,7 @@
     const std::string image = Save("a.tif", 20.0f);
     SaveSquares("seg_a.tif");
     const ProgramResult run = RunProgram({"measure", "--quiet", image});
+    ASSERT_TRUE(Succeeded(run));
     // The whole message must equal one line, so the size warning appears only once for the image.
     EXPECT_EQ(run.messages, "warning: '" + image +
                                 "' has 50 nm per pixel, outside 0.05 to 20 nm: the size may be "
@@ -133,20 +176,26 @@
     }
     file.Write(File("a.tif"));
     const ProgramResult info = RunProgram({"info", File("a.tif")});
+    ASSERT_TRUE(Succeeded(info));
     EXPECT_NE(info.output.find("3 x 1, 8-bit grey"), std::string::npos) << info.output;
     EXPECT_NE(info.output.find(", page 1 of 2\n"), std::string::npos) << info.output;
     const ProgramResult second = RunProgram({"info", "--page", "2", File("a.tif")});
+    ASSERT_TRUE(Succeeded(second));
     EXPECT_NE(second.output.find("6 x 1, 8-bit grey"), std::string::npos) << second.output;
     EXPECT_NE(second.output.find(", page 2 of 2\n"), std::string::npos) << second.output;
     // There is no third page, so --page 3 fails for the image with status 1.
     EXPECT_EQ(RunProgram({"info", "--page", "3", File("a.tif")}).status, 1);
 
     const ProgramResult run = RunProgram({"calibrate", "--quiet", "--pixel-size", "2", "-o", File("o"), File("a.tif")});
+    ASSERT_TRUE(Succeeded(run));
     // Without --page, only the first page is calibrated, and the run warns of the pages it
     // skipped.
     EXPECT_EQ(run.messages, "warning: 1 of 1 images has pages that were not read; --page N chooses one.\n");
+    // The copy holds the 3-pixel-wide page.
+    EXPECT_EQ(qvox::InspectImageFile(File("o/a.tif")).sizeX, 3u);
     const ProgramResult chosen =
         RunProgram({"calibrate", "--quiet", "--page", "2", "--pixel-size", "2", "-o", File("p"), File("a.tif")});
+    ASSERT_TRUE(Succeeded(chosen));
     EXPECT_EQ(chosen.messages, "");
     // With --page 2, the calibrated copy holds the 6-pixel-wide page.
     EXPECT_EQ(qvox::InspectImageFile(File("p/a.tif")).sizeX, 6u);
@@ -217,7 +266,10 @@
     EXPECT_TRUE(Says(run, "2 planes; only an image of one plane can be analysed.'; --page N chooses one)"))
         << run.messages;
     EXPECT_FALSE(Says(run, "warning")) << run.messages;
-    EXPECT_EQ(RunProgram({"detect", "--pixel-size", "1.488", "--page", "2", File("a.tif")}).status, 0);
+    const ProgramResult chosen = RunProgram({"detect", "--pixel-size", "1.488", "--page", "2", File("a.tif")});
+    ASSERT_TRUE(Succeeded(chosen));
+    // Once a page is chosen, the run no longer advises to choose one.
+    EXPECT_FALSE(Says(chosen, "--page N")) << chosen.messages;
 }
 
 TEST_F(DoubtfulInput, ImagesWithoutLabelsAreNotCountedAsDone) {
